When a long pinned note is shortened for its preview line, the cut can fall in the middle of an emoji or another character that takes two UTF-16 units. Half a character then stands before the ellipsis, which is invalid text and usually shows as a replacement glyph. The shortened preview should drop such a character whole and still fit in 160 units.

When the collapsed line is longer than 160 UTF-16 units, markdownPreviewLine takes `line.left(159)` and appends the ellipsis. QString counts UTF-16 units, and a character beyond U+FFFF, such as most emoji, takes two of them. If the high surrogate is at index 158 and its low surrogate at index 159, `left(159)` keeps the first and loses the second. The result is an ill-formed string, and the pinned info block puts it straight into its preview label.

Take 158 letters "x", then U+1F600, then "yz", which is 162 units. Today the result is the 158 letters, a lone 0xD83D and the ellipsis. With the new code it is the 158 letters and the ellipsis, 159 units in all. With 157 letters before the same tail, the line has 161 units and the pair fills indexes 157 and 158. The cut then falls just after the pair, so both versions keep the emoji and return 160 units.

I step back by one unit rather than forward, because keeping the whole pair would give 161 units with the ellipsis, and the header promises at most 160. Counting code points instead would move or remove the cut for every long line with a surrogate pair before it, and the result could exceed 160 units. A search for grapheme boundaries would also keep joined emoji and combining marks together, but it is a larger change in where previews end, so I leave it out. The cut moves only when a high surrogate before it is followed by a low surrogate after it. An unpaired surrogate that is already in the note is therefore left as it is.

The threshold stays at 160, so a line of exactly 160 units is still returned whole, and a long line of plain letters still keeps 159 of them. The comment about the length has to change, because a shortened line can now have 159 units. A test should pin down both examples above, one with the pair across the cut and one with the pair just before it.

@@ -147,6 +147,16 @@
             end = std::min(end, at);
     }
     return afterScheme.left(end);
+}
+
+// The first maxUnits UTF-16 units of the text, or one less where the cut would separate the two
+// halves of a surrogate pair. A surrogate that has no partner in the text is kept as it is.
+QString leftWithWholePairs(const QString& text, qsizetype maxUnits)
+{
+    qsizetype end = std::min(maxUnits, text.size());
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -283,9 +293,10 @@
     }
     // White space is collapsed after joining: "# A" followed by a line "b  c" becomes "A · b c".
     QString line = trimMarkdownWhiteSpace(parts.join(QStringLiteral(" · ")).replace(spaceRunPattern(), QStringLiteral(" ")));
-    // 159 characters plus the ellipsis make exactly 160, counted in UTF-16 units.
+    // Counted in UTF-16 units: 159 plus the ellipsis make exactly 160. A surrogate pair across the
+    // cut, such as an emoji, is dropped whole, which leaves 158 plus the ellipsis.
     if (line.size() > 160)
-        line = line.left(159) + QStringLiteral("…");
+        line = leftWithWholePairs(line, 159) + QStringLiteral("…");
     return line;
 }
 
